The tests of the command hooks depend on state that outlives them. The runCommand hook test counts calls in a variable that is never reset, so running it twice in one process fails although the program is right. The hooks are also removed by hand.

What the hooks receive is checked for just two failing commands. Please make each hook test start clean and clean up after itself. Please also check the hooks for every command in the exit-status table and for the interactive shell, and check that the first hook runs before the command starts.

The weakness is in how the tests observe the command hooks. CallsTheHooksAroundTheCommandAndKeepsTheDirectory registers two lambdas that write into four variables at namespace scope: hookCalls, hookStatus, hookMessage and hookLine. These are initialised once, when the process starts. The test increments hookCalls from both hooks and then expects it to be 2, but nothing in the test sets it back to 0 first.

Running the test twice in one process, as GoogleTest's repeat option does, shows the effect. In the first pass hookCalls goes from 0 to 2 and the check holds. In the second pass it goes from 2 to 4, and EXPECT_EQ(hookCalls, 2) fails although runCommand has done nothing wrong. The other three variables are overwritten on each run, so they hide a quieter form of the same problem: a hook that is not called in the second pass leaves the values of the first.

RunsWithoutTheTerminalAndReportsAFailure solves the same problem in a different way. Its second hook has to reach a local variable, ended, so it goes through a function-local static pointer called endedStatus. That pointer is good only while the test runs, and the comment before setCommandHooks({nullptr, nullptr}) has to explain why the hooks must be removed before the function returns. Two tests, two mechanisms, and both rely on a line that a later author must not move or forget.

The cause is shared. CommandHooks holds plain function pointers, so a lambda passed to it cannot capture anything, and the registration applies to the whole process. Some static storage is therefore unavoidable as long as that interface stays as it is, and I have no reason to alter it for the sake of its tests. What I can do is keep the static storage down to one pointer and tie both the pointer and the registration to the life of a local object.

I therefore introduce a small class, RecordedHooks. Its constructor stores the object's address in a static member and registers two hooks that append what they get to vectors in that object. Its destructor registers null pointers again and clears the static member. A fresh object has empty vectors, so no test can see what an earlier one recorded, and an early return or an exception that unwinds the test body still takes the hooks away.

The simpler repair would be to assign 0 to hookCalls at the top of the existing test. That cures the repeated run, but it leaves the removal by hand and the second mechanism in place, and each new hook test would need its own resets. Because I also want hook checks in several more tests, a shared recorder costs less than repeating the variables. A GoogleTest fixture would work too, but the hook checks belong in tests of different suites, and a local object fits into any of them.

I record vectors and not just the latest values. A vector holds the number of calls and their contents together, so one comparison with a single-element vector says that the hook ran exactly once and with that value. For the line cd / && exit 2, the present test passes with a total of 2 calls. The new checks expect lines to hold that one line, statuses to hold 2, and messages to hold "cd failed with exit status 2.". A first hook called twice with a second hook not called at all would be caught by the counts themselves.

The existing hook test needs its first hook to do something more than record: it moves the process to the root directory, so that the final check on the current directory means something. RecordedHooks therefore takes an optional function pointer, which the first hook calls after keeping the line. A null pointer is the default and is skipped. I use a function pointer and not std::function because the two callers need no captures.

The same parameter makes another check cheap. The present hook test shows that both hooks are called, but not that the first one runs before the command, although it is there to hand over the terminal. In a new test the first hook creates a file named begun in the temporary directory and the command is test -f begun. If the hook came later, the file would be missing and the status would not be 0. With the documented order, the status is 0 and the second hook receives 0.

CommandStatus at present compares only the return value of runCommand with the expected status. The interface learns the outcome through the second hook, so a wrong status there would leave this test green. With a recorder in place, a line such as exit 3 must give lines holding exit 3 and statuses holding 3, next to the return value 3. For kill -TERM $$, where the shell is ended by signal 15, both the return value and the recorded status must be 143.

The message needs a little care. The header says that the second hook gets a message when the status is not 0, and that lastCommandFailure returns the message as that hook got it. So for a failure I compare the recorded message with lastCommandFailure(). For a success the header does not spell out what the message argument is, so I leave it unchecked and do not pin down something that is only probable.

The interactive shell is a separate path worth covering. The header promises that the first hook gets an empty line in that case, and the interface presumably uses this to tell the shell from a command. In the SHELL test the script exits with 4, so I expect one recorded line that is an empty string, and one recorded status of 4. The recorder is declared before the inner block, so it lives through runShell and is still there for the checks afterwards.

For the watched command, the present first hook calls ADD_FAILURE if it is ever called. The equivalent with the recorder is that lines stays empty, and that check is no weaker, because any call appends an entry. The second hook must have received 5 exactly once, with the message that lastCommandFailure gives. The static pointer and the warning about its lifetime are no longer needed. The hooks now stay registered until the test ends, which is harmless because they only write to an object that is still alive.

One restriction remains: two recorders must not be alive at once, because the static member holds one address and the inner destructor would remove the hooks of the outer object too. None of these tests needs that, so I state it in the class comment and add no machinery for nesting. The file-error setting, setCommandErrorFile, is still given back by hand in the watched test. It keeps no counts between tests, and I leave it alone so that this work stays with the hooks.

@@ -33,6 +33,39 @@
 
   private:
     fs::path old_;
+};
+
+// Registers hooks that keep what they are given, for the life of the object. Hooks are plain
+// function pointers and can capture nothing, so they reach the object through current_; only one
+// object may live at a time.
+class RecordedHooks {
+  public:
+    // ON_BEGIN, unless null, is called by the first hook once it has kept its line.
+    explicit RecordedHooks(void (*onBegin)() = nullptr) : onBegin_(onBegin) {
+        current_ = this;
+        setCommandHooks({[](const std::string& line) {
+                             current_->lines.push_back(line);
+                             if (current_->onBegin_) current_->onBegin_();
+                         },
+                         [](int status, const std::string& message) {
+                             current_->statuses.push_back(status);
+                             current_->messages.push_back(message);
+                         }});
+    }
+    // The hooks belong to the process; left in place they would also run around the commands of
+    // later tests.
+    ~RecordedHooks() {
+        setCommandHooks({nullptr, nullptr});
+        current_ = nullptr;
+    }
+
+    std::vector<std::string> lines;     // what the first hook got, one entry for each call
+    std::vector<int> statuses;          // what the second hook got, one entry for each call
+    std::vector<std::string> messages;  // the messages that came with the statuses
+
+  private:
+    static inline RecordedHooks* current_ = nullptr;
+    void (*onBegin_)();
 };
 
 // The hostile name would be unreadable in a report and is not allowed in a test name, so the plain
@@ -136,7 +169,16 @@
 class CommandStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(CommandStatus, IsTheExitStatus) {
-    EXPECT_EQ(runCommand(GetParam().line), GetParam().status);
+    const StatusCase& c = GetParam();
+    RecordedHooks hooks;
+    EXPECT_EQ(runCommand(c.line), c.status);
+    // However the command ends, each hook is called once and the second gets the same status.
+    EXPECT_EQ(hooks.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(hooks.statuses, std::vector<int>{c.status});
+    // Only a failure has a message to show.
+    if (c.status != 0) {
+        EXPECT_EQ(hooks.messages, std::vector<std::string>{lastCommandFailure()});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CommandStatus, testing::ValuesIn(kStatusCases),
@@ -164,6 +206,7 @@
     fs::path shell = dir.write("myshell", "#!/bin/sh\necho started >\"$0.ran\"\nexit 4\n");
     // A freshly written file is not executable; without this the script could not be started.
     fs::permissions(shell, fs::perms::owner_all);
+    RecordedHooks hooks;
     int status;
     {
         // The inner block limits the changed SHELL to the one call, so the checks below run after
@@ -173,14 +216,19 @@
     }
     EXPECT_EQ(status, 4);
     EXPECT_EQ(dir.read("myshell.ran"), "started\n");
-}
-
-// The hooks below capture nothing, so what they see is kept in these variables. The status starts
-// at -1, which no exit status can be, so a hook that was not called is noticed.
-int hookCalls = 0;
-int hookStatus = -1;
-std::string hookMessage;
-std::string hookLine;
+    // The hooks are called for the shell too; the first one knows it by the empty line.
+    EXPECT_EQ(hooks.lines, std::vector<std::string>{std::string()});
+    EXPECT_EQ(hooks.statuses, std::vector<int>{4});
+}
+
+TEST(RunCommand, CallsTheFirstHookBeforeTheCommandStarts) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    // The command succeeds only if the file made by the first hook is already there.
+    RecordedHooks hooks([] { std::ofstream("begun") << "begun\n"; });
+    EXPECT_EQ(runCommand("test -f begun"), 0);
+    EXPECT_EQ(hooks.statuses, std::vector<int>{0});
+}
 
 TEST(RunCommand, CallsTheHooksAroundTheCommandAndKeepsTheDirectory) {
     TempDir dir;
@@ -188,27 +236,13 @@
     // The first hook moves the whole process to the root directory and neither hook goes back, so
     // the last check of this test holds only if runCommand itself returns to the starting
     // directory.
-    setCommandHooks({[](const std::string& line) {
-                         ++hookCalls;
-                         hookLine = line;
-                         fs::current_path("/");
-                     },
-                     [](int status, const std::string& message) {
-                         ++hookCalls;
-                         hookStatus = status;
-                         hookMessage = message;
-                     }});
-    int status = runCommand("cd / && exit 2");
-    // The hooks belong to the process, not to this test; left in place they would also run around
-    // the commands of later tests.
-    setCommandHooks({nullptr, nullptr});
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(hookCalls, 2);
-    EXPECT_EQ(hookStatus, 2);
+    RecordedHooks hooks([] { fs::current_path("/"); });
+    EXPECT_EQ(runCommand("cd / && exit 2"), 2);
+    EXPECT_EQ(hooks.statuses, std::vector<int>{2});
     // The message names the first word of the line, even though the status here comes from the
     // exit after it.
-    EXPECT_EQ(hookMessage, "cd failed with exit status 2.");
-    EXPECT_EQ(hookLine, "cd / && exit 2");
+    EXPECT_EQ(hooks.messages, std::vector<std::string>{"cd failed with exit status 2."});
+    EXPECT_EQ(hooks.lines, std::vector<std::string>{"cd / && exit 2"});
     EXPECT_EQ(fs::current_path(), dir.path());
 }
 
@@ -433,15 +467,7 @@
     InDirectory in(dir.path());
     std::string ours;
     setCommandErrorFile((dir.path() / "command-errors").string());
-    int ended = -1;
-    // A lambda may use a static variable without capturing it, which is how the hook reaches the
-    // local above. The pointer is good only while this test runs.
-    static int* endedStatus = nullptr;
-    endedStatus = &ended;
-    // A watched command must skip the first hook, which fails the test if called, but must still
-    // report its end through the second.
-    setCommandHooks({[](const std::string&) { ADD_FAILURE() << "the terminal was handed over"; },
-                     [](int status, const std::string&) { *endedStatus = status; }});
+    RecordedHooks hooks;
     int status;
     {
         CapturedStderr capture(dir.path() / "ours");
@@ -449,12 +475,13 @@
         status = runWatchedCommand("read answer; echo \"got [$answer]\"; echo trouble >&2; exit 5",
                                    [] { return true; });
     }
-    // Has to come before the test returns, because the second hook writes to a local variable
-    // through the static pointer.
-    setCommandHooks({nullptr, nullptr});
     setCommandErrorFile("");
     EXPECT_EQ(status, 5);
-    EXPECT_EQ(ended, 5);
+    // A watched command must skip the first hook, because the terminal is not handed over, but
+    // must still report its failure through the second.
+    EXPECT_TRUE(hooks.lines.empty());
+    EXPECT_EQ(hooks.statuses, std::vector<int>{5});
+    EXPECT_EQ(hooks.messages, std::vector<std::string>{lastCommandFailure()});
     // What it wrote on either output is in the message, none of it reached ours.
     EXPECT_EQ(lastCommandFailure(), "read failed with exit status 5:\ngot []\ntrouble");
     EXPECT_EQ(dir.read("ours"), "");
